On Windows, an append to a file fails at once when another program, such as a virus scanner or a backup tool, has that file open without sharing write access. Such holds often last only a moment, yet the text meant for the file is lost. A short hold should no longer cost the append. A file that stays held should still report the same error as today, after a small, bounded delay.

AppendToFile calls CreateFileA once. If that returns INVALID_HANDLE_VALUE, the function translates GetLastError through ErrnoOf and returns with opened still false. Our own share flags are as generous as they can be, but they do not help when another process already has the file open without FILE_SHARE_WRITE. In that case the system refuses our FILE_APPEND_DATA request with ERROR_SHARING_VIOLATION. The writers in core/Writers.cpp call AppendToFile as a plain statement and probably do not look at the result, so a refused open most likely means that the text silently goes missing.

A sharing violation differs from the other open failures because it tends to go away by itself. A missing folder or refused rights will be the same a few milliseconds later, so waiting for those would only slow down a certain failure. I therefore repeat the open for ERROR_SHARING_VIOLATION alone and let any other error end the attempt immediately. ErrnoOf cannot make this decision, because it folds sharing violations and access denied into EACCES. The check has to look at the system's own code, so the helper hands that code back and AppendToFile translates it afterwards. I save the code straight after CreateFileA, before any other system call can overwrite the last error.

I considered retrying in the callers instead, but they only get the errno value and could not tell the two cases apart. Retrying the whole append would be worse, since a write that had partly succeeded could put the same bytes into the file twice. Repeating only the open is safe, because no data has been written at that point.

The wait needs a firm limit, because the callers expect an append to return promptly. I choose 250 ms in total with a pause of 20 ms between tries, measured with GetTickCount64 so that the coarse resolution of Sleep does not stretch the total. The last pause can start just before the limit, so a failing call may take slightly more than 250 ms. The cost is that each append to a file that stays held waits again: 40 appends in a row would take about 10 seconds. I accept that for a hold of this kind, and it is the reason for keeping the limit well below a second.

Suppose a scanner holds the file and lets go after 60 ms. Today the call returns at once with opened false and error EACCES. With the retry, one of the tries soon after 60 ms succeeds, opened becomes true and the bytes are appended. If the holder keeps the file for 5 seconds, the result is still opened false and EACCES, but it arrives after roughly a quarter of a second. A path in a missing folder still gives ENOENT after a single try. A test should hold a file with share mode 0 from a second thread, release it after about 50 ms and expect the full text in the file. A second test should keep the hold and expect EACCES, without pinning the exact duration.

@@ -184,6 +184,30 @@
 std::string ResolvePath(const char* path) { return path ? path : ""; }
 
 namespace {
+
+// How long an append waits for a file that another process holds open without sharing, and the
+// pause between two tries.
+constexpr DWORD AppendWaitMs = 250;
+constexpr DWORD AppendRetryMs = 20;
+
+// Opens a file for appending and creates it when it is missing. Scanners and backup tools often
+// hold a file for a moment only, so a sharing violation is tried again until AppendWaitMs have
+// passed; any other failure ends the attempt at once. On failure the result is
+// INVALID_HANDLE_VALUE and error holds the system's code of the last try.
+HANDLE OpenForAppend(const std::string& path, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // FILE_APPEND_DATA alone: every write goes to the end, as with "ab".
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= AppendWaitMs)
+      return INVALID_HANDLE_VALUE;
+    Sleep(AppendRetryMs);
+  }
+}
 
 // The C runtime's errno for a system error of a file operation.
 int ErrnoOf(DWORD error) {
@@ -224,12 +248,10 @@
     result.error = ENOENT;
     return result;
   }
-  // FILE_APPEND_DATA alone: every write goes to the end, as with "ab".
-  HANDLE file = CreateFileA(resolvedPath.c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE file = OpenForAppend(resolvedPath, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    result.error = ErrnoOf(GetLastError());
+    result.error = ErrnoOf(openError);
     return result;
   }
   // From here on, opened stays true even if writing fails, which lets a caller tell a file that
